The ICMP matcher tests look for small numbers such as 7 and 9, whose high byte is zero. A matcher that ignored the high byte of the identifier or sequence could therefore pass most of them. Truncated messages are tried only at a few single lengths. Errors are not checked for the case where the kernel has rewritten the identifier.

Please extend the tests for ICMP and ICMPv6 with echoes whose numbers nearly match ours, messages cut at every length before the sequence is complete, and errors quoting a rewritten identifier. A wrong match would credit us with someone else's reply.

The matchers answer one question: does a received message belong to the request with this identifier and this sequence? Both numbers are 16 bits wide and travel in network byte order, so a correct answer depends on four bytes being read from the right places. The present IPv4 tests look for identifier 7 and sequence 9, which are 00 07 and 00 09 on the wire. Two of the four bytes are zero on both sides of the comparison, and a test with such values says little about them.

The check for a foreign sequence shows the weakness. It asks for sequence 10 in a reply that carries 9, and these two differ only in the low byte. A matcher that compared low bytes alone would still return Unrelated there and EchoReply for the right numbers. Nothing in that check would reveal that a reply to sequence 0x0109 is also accepted as a reply to 9.

I therefore want a pair of numbers in which all four bytes differ: 0x1234 for the identifier and 0xABCD for the sequence. Around that pair I put a table of near misses, kNearMisses. It changes the low byte or the high byte of either number, swaps the bytes of either number, and finally exchanges the two numbers. Each entry stands for one plausible mistake in a matcher, and its name appears in the failure message.

Take the entry with sequence 0xAACD. Its low byte is CD, the same as in 0xABCD, and only the high byte tells them apart. A matcher that looks at low bytes alone would return EchoReply for a reply with these numbers, while the test expects Unrelated, so the mistake shows. With the present values 9 and 10, the same matcher passes.

The swapped entries catch a different mistake. If a matcher read the identifier in the wrong byte order, it would see 0x3412 where the wire says 12 34, so our own reply would be rejected and the near miss accepted. The test checks both sides: the exact pair has to give EchoReply or ErrorReply, and the near misses have to give Unrelated. Without the positive checks, a matcher that rejected everything would pass the loop.

The second weakness is truncation. The reply test passes a length of 7, the error test passes one byte less than the full 36, and the raw packet test passes 19. Each of these is a single point next to a limit. Between the end of the IPv4 header and the end of the sequence there are several more lengths at which a matcher has to give up, and the raw packet test tries none of them.

The case that interests me most is the raw packet with options, whose IP header is 24 bytes long. If such a packet is cut to 22 bytes, it is longer than the shortest IPv4 header, yet it ends inside its own header. A matcher that subtracted 24 from 22 in std::size_t would get a huge remaining length and go on reading beyond the buffer. The present check with 19 bytes cannot reach that situation, because 19 is already too short for any IPv4 header.

I prefer to go through every length from 0 up to the one just before the sequence is complete, instead of choosing a few more points by hand. These messages are tiny, so the sweep costs next to nothing. The limit follows from the layout in each case: 8 for a bare reply, 20 + 8 and 24 + 8 for raw replies, the full size for the IPv4 errors, and 48 + 8 for an ICMPv6 error. The old lengths 7, 35 and 19 all fall inside these ranges, so no existing check is lost.

The sweep lives in one template, expectUnrelatedIfCutBefore, which takes the limit, the message and a callable that runs the matcher. A plain pointer to the matcher itself would not do, since the three matchers do not all have the same parameters and the tests look for different numbers. A small lambda at each place settles both and keeps the loop in one spot. The failure message gives the length of the piece and the size of the whole message, which is enough to find the offending cut.

One detail of the sweep matters beyond the return value. Today the shortened checks pass the data pointer of the complete vector together with a smaller length, so a matcher that reads too far finds perfectly valid bytes. The template copies each piece into a vector of its own instead. When the tests run under a memory checker, a read past the given length can then be reported even if the result happens to be right. The piece of length 0 may have a null data pointer, which is fine for a matcher that looks at the length first, as it must.

The third gap concerns the optional identifier. The declaration says that it is compared when given, and that datagram sockets leave it to the kernel, which rewrites it. The present IPv4 test covers this for a reply, but an error quotes the request as it went out, so it carries the rewritten number too. I add an error that quotes 0x9999: without an identifier it has to be an ErrorReply by its sequence, and with a different identifier given it has to be Unrelated. ICMPv6 gets the same pair of checks.

For ICMPv6 I write separate tests in front of the existing table and leave the table as it is. Its cases look for identifier 0x1234 but for sequence 7, whose high byte is again zero, so the near misses are needed here as well. Folding seven near misses and dozens of cut lengths into that table would bury the cases that deserve a name. The table's error cut to 50 bytes stays as the named example of a quote that ends before the identifier.

All of these expectations rest on the declared behaviour and on the layout that the builders produce, and I have to keep to that. It is tempting to add redirects or errors that quote other protocols over IPv4, but the declarations do not say how those are treated, so I leave them alone. I also do not assert that a reply of exactly 8 bytes matches, since the sweep is about what must be refused. I expect the matchers to satisfy the new checks, probably without exception, but that still has to be confirmed by running them.

Nothing outside the tests is affected, and the existing cases keep their numbers 7 and 9. The new constants and the template sit with the other small builders in the unnamed namespace, so the ICMPv6 part further down can use them too. What the tests pin down afterwards is the whole decision: all four bytes have to agree when an identifier is given, the sequence alone decides when it is not, and a message that ends before its sequence does is never ours.

@@ -46,6 +46,37 @@
     return message;
 }
 
+// The numbers of our request in the tests that vary them. The four bytes all differ, so a byte
+// that is skipped or swapped shows.
+constexpr std::uint16_t kIdentifier = 0x1234;
+constexpr std::uint16_t kSequence = 0xABCD;
+
+// Numbers of other requests that come close to ours.
+constexpr struct {
+    const char* name;
+    std::uint16_t identifier;
+    std::uint16_t sequence;
+} kNearMisses[] = {
+    {"identifier, low byte", 0x1235, kSequence},
+    {"identifier, high byte", 0x1334, kSequence},
+    {"identifier, bytes swapped", 0x3412, kSequence},
+    {"sequence, low byte", kIdentifier, 0xABCC},
+    {"sequence, high byte", kIdentifier, 0xAACD},
+    {"sequence, bytes swapped", kIdentifier, 0xCDAB},
+    {"identifier and sequence exchanged", kSequence, kIdentifier},
+};
+
+// Checks that `match` rejects `message` cut to any length from 0 to `end` - 1. Each piece gets a
+// buffer of its own, so that a memory checker can notice a read past it.
+template <typename Match>
+void expectUnrelatedIfCutBefore(std::size_t end, const Bytes& message, Match match)
+{
+    for (std::size_t length = 0; length < end; ++length) {
+        const Bytes cut(message.data(), message.data() + length);
+        EXPECT_EQ(match(cut), IcmpMatch::Unrelated) << "cut to " << length << " of " << message.size() << " bytes";
+    }
+}
+
 Bytes concat(Bytes first, const Bytes& second)
 {
     first.insert(first.end(), second.begin(), second.end());
@@ -83,8 +114,10 @@
     EXPECT_EQ(matchIcmpMessage(reply.data(), reply.size(), 7, 10), IcmpMatch::Unrelated);
     EXPECT_EQ(matchIcmpMessage(reply.data(), reply.size(), std::nullopt, 9), IcmpMatch::EchoReply)
         << "datagram sockets leave the identifier to the kernel";
-    // One byte short of the 8-byte header, so the sequence would be incomplete.
-    EXPECT_EQ(matchIcmpMessage(reply.data(), 7, 7, 9), IcmpMatch::Unrelated);
+    // The sequence ends with the 8-byte header, so no shorter piece has all of it.
+    expectUnrelatedIfCutBefore(8, reply, [](const Bytes& cut) {
+        return matchIcmpMessage(cut.data(), cut.size(), 7, 9);
+    });
 }
 
 TEST(IcmpMatch, IgnoresOurOwnRequestSeenOnTheWayOut)
@@ -110,9 +143,30 @@
     // about something we sent.
     const Bytes notAnEcho = icmpError(3, echoReply(7, 9));
     EXPECT_EQ(matchIcmpMessage(notAnEcho.data(), notAnEcho.size(), 7, 9), IcmpMatch::Unrelated);
-    // With 35 of the 36 bytes the last byte of the quoted sequence is missing.
-    const Bytes cutShort = icmpError(3, ours);
-    EXPECT_EQ(matchIcmpMessage(cutShort.data(), cutShort.size() - 1, 7, 9), IcmpMatch::Unrelated);
+    // The kernel may have rewritten the identifier that the error quotes. Without one to compare,
+    // the sequence decides.
+    const Bytes rewritten = icmpError(3, buildIcmpEchoRequest(0x9999, 9));
+    EXPECT_EQ(matchIcmpMessage(rewritten.data(), rewritten.size(), std::nullopt, 9), IcmpMatch::ErrorReply);
+    EXPECT_EQ(matchIcmpMessage(rewritten.data(), rewritten.size(), 7, 9), IcmpMatch::Unrelated);
+    // The quoted sequence ends with the last of the 36 bytes, so even 35 are too few.
+    const Bytes whole = icmpError(3, ours);
+    expectUnrelatedIfCutBefore(whole.size(), whole, [](const Bytes& cut) {
+        return matchIcmpMessage(cut.data(), cut.size(), 7, 9);
+    });
+}
+
+TEST(IcmpMatch, ComparesBothBytesOfIdentifierAndSequence)
+{
+    const auto match = [](const Bytes& message) {
+        return matchIcmpMessage(message.data(), message.size(), kIdentifier, kSequence);
+    };
+    EXPECT_EQ(match(echoReply(kIdentifier, kSequence)), IcmpMatch::EchoReply);
+    EXPECT_EQ(match(icmpError(3, buildIcmpEchoRequest(kIdentifier, kSequence))), IcmpMatch::ErrorReply);
+    for (const auto& other : kNearMisses) {
+        EXPECT_EQ(match(echoReply(other.identifier, other.sequence)), IcmpMatch::Unrelated) << other.name;
+        EXPECT_EQ(match(icmpError(3, buildIcmpEchoRequest(other.identifier, other.sequence))), IcmpMatch::Unrelated)
+            << other.name;
+    }
 }
 
 TEST(IcmpMatch, ReadsPastTheIpHeaderOfRawPackets)
@@ -129,8 +183,12 @@
     // Version 6 with an unchanged length of 5 words, so the version is the one thing wrong.
     notIpv4[0] = 0x65;
     EXPECT_EQ(matchIcmpPacket(notIpv4.data(), notIpv4.size(), 7, 9), IcmpMatch::Unrelated);
-    // One byte less than the shortest IPv4 header.
-    EXPECT_EQ(matchIcmpPacket(reply.data(), 19, 7, 9), IcmpMatch::Unrelated);
+    // A reply's sequence ends 8 bytes after the IP header, and the error ends with the quoted
+    // sequence. Some of the pieces stop inside the IP header, with options even after byte 20.
+    const auto match = [](const Bytes& cut) { return matchIcmpPacket(cut.data(), cut.size(), 7, 9); };
+    expectUnrelatedIfCutBefore(20 + 8, reply, match);
+    expectUnrelatedIfCutBefore(24 + 8, withOptions, match);
+    expectUnrelatedIfCutBefore(error.size(), error, match);
 }
 
 }  // namespace
@@ -171,6 +229,36 @@
     EXPECT_EQ(request[3], 0);
     EXPECT_EQ(Bytes(request.begin() + 4, request.begin() + 8), (Bytes{0x12, 0x34, 0, 7}));
     EXPECT_EQ(std::string(request.begin() + 8, request.end()), kIcmpEchoData);
+}
+
+TEST(Icmpv6Match, ComparesBothBytesOfIdentifierAndSequence)
+{
+    const auto match = [](const Bytes& message, std::optional<std::uint16_t> identifier) {
+        return matchIcmpv6Message(message.data(), message.size(), identifier, kSequence);
+    };
+    EXPECT_EQ(match(icmpv6EchoReply(kIdentifier, kSequence), kIdentifier), IcmpMatch::EchoReply);
+    EXPECT_EQ(match(icmpv6Error(1, buildIcmpv6EchoRequest(kIdentifier, kSequence)), kIdentifier),
+              IcmpMatch::ErrorReply);
+    for (const auto& other : kNearMisses) {
+        const Bytes error = icmpv6Error(1, buildIcmpv6EchoRequest(other.identifier, other.sequence));
+        EXPECT_EQ(match(icmpv6EchoReply(other.identifier, other.sequence), kIdentifier), IcmpMatch::Unrelated)
+            << other.name;
+        EXPECT_EQ(match(error, kIdentifier), IcmpMatch::Unrelated) << other.name;
+    }
+    // An error quotes the identifier that the kernel wrote, just as a reply repeats it.
+    const Bytes rewritten = icmpv6Error(1, buildIcmpv6EchoRequest(0x9999, kSequence));
+    EXPECT_EQ(match(rewritten, std::nullopt), IcmpMatch::ErrorReply);
+    EXPECT_EQ(match(rewritten, kIdentifier), IcmpMatch::Unrelated);
+}
+
+TEST(Icmpv6Match, NeedsTheWholeSequence)
+{
+    const auto match = [](const Bytes& cut) {
+        return matchIcmpv6Message(cut.data(), cut.size(), kIdentifier, kSequence);
+    };
+    expectUnrelatedIfCutBefore(8, icmpv6EchoReply(kIdentifier, kSequence), match);
+    // The quoted request begins at byte 48, and its sequence ends 8 bytes later.
+    expectUnrelatedIfCutBefore(48 + 8, icmpv6Error(1, buildIcmpv6EchoRequest(kIdentifier, kSequence)), match);
 }
 
 TEST(Icmpv6Match, ReplyAndErrorsAboutOurRequestByIdentifierAndSequence)
